The tests for the probe readers do not check how saved probe outputs are read back from a folder, so a regression there would go unnoticed. Please cover it. Each saved text should be found under its probe name, the two firmware files should be joined so that their keys stay apart, and the program names should come from the software table. An empty folder, or a file that is not UTF-8, should count as empty text without harming its neighbours. Looking up a probe that has no entry should also be checked. The program itself should not change.

The comment at the top names what these tests cover: PowerShell CSV, CSV line splitting, KEY=VALUE text and the probe scripts. The last test pins how a set of results is written, ending with the empty set as {}. The opposite direction, from saved files back to a set of results, has no test. That is the job of sondes_depuis_dossier, which the included header audit/sondes.h declares next to the readers.

The header states a precise contract that is easy to break quietly. The firmware text is firmware.txt, a line feed, then faststartup.txt. The Wi-Fi text comes from wifi_profiles.txt although the probe is called wifi. A missing, unreadable or non-UTF-8 file counts as empty. If one of these rules slipped, the function would still return a plausible result with some text absent, so an audit would probably just look incomplete.

The function takes a path, so the tests need real files. I prefer a small fixture to repeated setup in each test: it creates a folder under testing::TempDir(), writes files into it and removes it afterwards. The folder name includes the current test's name, so the two folder tests cannot disturb each other even if they run in parallel. SetUp also clears whatever an interrupted run left behind. Files are written in binary mode, because a text-mode stream on Windows would turn each line feed into a carriage return and line feed.

For the firmware pair, firmware.txt holds "firmware_type=UEFI\r\nsecureboot=1" with no final line end, and faststartup.txt holds "hiberboot=1\r\n". With the line feed between them, paires_cle_valeur gives three pairs, the last being hiberboot with 1. If the two texts were simply glued together, the second line would read secureboot=1hiberboot=1 and only two pairs would come out. Under the present tests that mistake passes unseen, whereas the new expectation fails on it. I compare pairs and not raw text because the keys are what matters to a reader of this output.

The software table has two columns and two rows, Calculatrice and Lecteur, and the expected list is exactly those two names in that order. I leave out a row without DisplayName, since the header does not say what becomes of it. For the WMI probes I use computersystem.txt, the one file name the header spells out. The others probably follow the same pattern, but I do not want a test that rests on a guess.

The empty folder needs some care. By the header's rule the firmware entry would then be a lone line feed, not an empty string. So for every name from noms_sondes() I only require that the text holds nothing besides line ends, and I also require an empty program list. This covers the case where every file is missing without fixing a detail that nobody depends on.

For the encoding rule I write single Latin-1 bytes, which are invalid as UTF-8. A bitlocker.txt of "Prot\xE9g\xE9" must give empty text, and a software.txt whose only row is "Param\xE8tres" must give no program name. A firmware.txt with a bad byte sits beside a valid faststartup.txt holding hiberboot=0, and the expected result is the single pair hiberboot with 0. That last case shows that the rule applies file by file, so one damaged file does not take its partner down with it.

These checks go through sonde, so I pin that lookup separately. With a set holding cpu as "x", asking for cpu gives "x", while asking for wifi gives empty text. Nothing in the program has to change, because every expectation follows from the header's description. In this file, the includes gain the standard headers for paths, streams and strings, and the opening comment has to mention saved probe files so that it stays accurate.

@@ -1,9 +1,35 @@
-// Readers of probe output: PowerShell CSV, CSV line splitting, KEY=VALUE text; the probe scripts.
+// Readers of probe output: PowerShell CSV, CSV line splitting, KEY=VALUE text; the probe scripts; saved probe files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "audit/sondes.h"
 
 namespace {
+
+// A folder of saved probe outputs, one per test, removed at the end.
+class SondesDossier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dossier_);
+    std::filesystem::create_directories(dossier_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dossier_); }
+
+  void ecrire(const char* nom, std::string_view texte) const {
+    std::ofstream fichier(dossier_ / nom, std::ios::binary);
+    fichier << texte;
+    fichier.close();
+    ASSERT_TRUE(fichier.good()) << nom;
+  }
+
+  const std::filesystem::path dossier_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("sondes_dossier_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Blank lines and an unindented #TYPE line are skipped, the first remaining line is the header,
 // values are trimmed, a value past the last column is dropped, a missing one leaves its column
@@ -107,4 +133,47 @@
   EXPECT_EQ(*ecrire_resultats_sondes({}), "{}");
 }
 
+TEST(Sondes, ValeurDUneSonde) {
+  const ResultatsSondes s{{"cpu", "x"}};
+  EXPECT_EQ(sonde(s, "cpu"), "x");
+  EXPECT_TRUE(sonde(s, "wifi").empty());
+}
+
+// Each text is found under its probe's name; a line feed keeps the last key of firmware.txt apart
+// from the first one of faststartup.txt.
+TEST_F(SondesDossier, FichiersEtLogiciels) {
+  using P = std::vector<std::pair<std::string, std::string>>;
+  ecrire("computersystem.txt", "\"Model\"\r\n\"PC-1\"\r\n");
+  ecrire("firmware.txt", "firmware_type=UEFI\r\nsecureboot=1");
+  ecrire("faststartup.txt", "hiberboot=1\r\n");
+  ecrire("bitlocker.txt", "Volume C: protégé");
+  ecrire("wifi_profiles.txt", "Profil : café");
+  ecrire("software.txt", "\"DisplayName\",\"DisplayVersion\"\r\n\"Calculatrice\",\"1.0\"\r\n\"Lecteur\",\"2.0\"\r\n");
+  const auto lu = sondes_depuis_dossier(dossier_);
+  EXPECT_EQ(lire_csv_powershell(sonde(lu.sondes, "computersystem")), (std::vector<RangeeCsv>{{{"Model", "PC-1"}}}));
+  EXPECT_EQ(paires_cle_valeur(sonde(lu.sondes, "firmware")),
+            (P{{"firmware_type", "UEFI"}, {"secureboot", "1"}, {"hiberboot", "1"}}));
+  EXPECT_EQ(sonde(lu.sondes, "bitlocker"), "Volume C: protégé");
+  EXPECT_EQ(sonde(lu.sondes, "wifi"), "Profil : café");
+  EXPECT_EQ(lu.logiciels, (std::vector<std::string>{"Calculatrice", "Lecteur"}));
+}
+
+// A missing or non-UTF-8 file counts as empty, and the file joined to it is still read.
+TEST_F(SondesDossier, FichiersAbsentsOuNonUtf8) {
+  using P = std::vector<std::pair<std::string, std::string>>;
+  const auto vide = sondes_depuis_dossier(dossier_);
+  for (const auto& nom : noms_sondes())
+    EXPECT_EQ(sonde(vide.sondes, nom).find_first_not_of("\r\n"), std::string::npos) << nom;
+  EXPECT_TRUE(vide.logiciels.empty());
+
+  ecrire("bitlocker.txt", "Prot\xE9g\xE9");
+  ecrire("software.txt", "\"DisplayName\"\r\n\"Param\xE8tres\"\r\n");
+  ecrire("firmware.txt", "firmware_type=\xE9\r\n");
+  ecrire("faststartup.txt", "hiberboot=0\r\n");
+  const auto lu = sondes_depuis_dossier(dossier_);
+  EXPECT_TRUE(sonde(lu.sondes, "bitlocker").empty());
+  EXPECT_TRUE(lu.logiciels.empty());
+  EXPECT_EQ(paires_cle_valeur(sonde(lu.sondes, "firmware")), (P{{"hiberboot", "0"}}));
+}
+
 }  // namespace
